The preferences dialog forgets how it was left. Whenever it is opened it shows its first tab at its default size, so someone adjusting the schedule or trying several skins has to find the same page again, and enlarge the dialog again, on every visit. When the same parent window opens the dialog again, it should come up on the page and at the size it had when it was last closed, whether by OK or by Cancel. This should last only while that window exists, and nothing about it should be saved with the options.

The constructor finishes by putting `tabs` and `buttons` into a `QVBoxLayout`, and nothing there chooses a page or a size. A `QTabWidget` starts on the first tab it receives, and a dialog that nobody has resized takes its size from its layout when it is shown. The only connections on the button box are `accepted` to `accept` and `rejected` to `reject`, so nothing notes the state of the dialog as it closes. Each new `frmPrefs` therefore starts from the same view, whatever the user did in the previous one.

The page and the size have to outlive the dialog, so they need an owner other than the dialog. A new option in `Settings` would be the wrong owner, because that structure mirrors the stored options and a new key would change what is written at shut-down. A static variable in this file would work, but every dialog in the process would share it, including dialogs of unrelated parents and those built one after another in tests. I prefer two dynamic properties on the parent widget. They belong to the window that opens the dialog, they vanish with it, and they need no new member in the class.

Two small file-local functions are enough. `rememberView` writes the current tab index and the dialog's size to the parent, and `restoreView` reads them back at the end of the constructor, after the tabs have been filled and the layout is in place. The tabs are always added in the same order, so an index identifies the same page in the next dialog, and I do not need to store titles or class names.

For the moment of saving I use `QDialog::finished`. It is emitted for both `accept` and `reject`, so OK, Cancel, Enter and Esc all lead to it. Connecting to the button box's `accepted` alone would miss Cancel, and a user who only looks at a page and cancels still expects to return there. The view is not one of the changes that Cancel promises to forget: its tooltip speaks of changes, and the page and size do not touch any option.

Take a parent whose last dialog was closed on the tab at index 4, at 700 by 560 pixels. Under the present lines the next dialog opens at index 0 and at the size its layout asks for. With the new lines the parent holds 4 and a `QSize` of 700 by 560, so the next dialog selects index 4 and resizes to those dimensions. On the first opening both properties are unset: `toInt` gives 0, which is the first tab, and `toSize` gives an invalid size, so `resize` is skipped and that first dialog looks as it does today.

A few cases need care. Without a parent, both functions return early, so such a dialog keeps its present behaviour. If the dialog is closed while maximised, `size` would make the next one fill the screen as an ordinary window, so I take the size from `normalGeometry`. If the remembered size is too small for the contents, the layout's minimum still applies when the dialog is shown. I leave the position out, since Qt places a dialog relative to its parent and the parent may have moved.

Callers keep the same constructor, and the results they read after OK do not depend on the selected tab. The main program probably passes its own window as the parent when it builds the dialog. That still has to be checked, because the parameter defaults to null and the view is remembered only when there is a parent.

A test should show a dialog under a plain `QWidget`, select another tab, resize the dialog and reject it, then construct a second one under the same widget and compare the index and the size. It should repeat this with `accept`, and confirm that a dialog under a different parent, or under none, starts on index 0. The dialog should be shown before it is closed, because a widget that was never shown or resized has only Qt's placeholder size to remember.

@@ -3,7 +3,8 @@
  * dialogs. Every page is kept in m_pages so that applyTo can visit them all, and the skins and
  * schedule pages are also kept by their own type for the questions only they answer. Pages are
  * created without a parent, and addTab together with the layout on this dialog makes the dialog
- * own them.
+ * own them. The page and the size a dialog is closed with are kept on its parent window, so the
+ * next dialog under that window opens the same way; they are not options and are never stored.
  */
 #include "frmprefs.h"
 
@@ -17,8 +18,40 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the parent window. They last as long as that window does.
+constexpr char kLastPage[] = "frmPrefsLastPage";
+constexpr char kLastSize[] = "frmPrefsLastSize";
+
+// Gives the dialog the page and the size of the last one closed under the same parent.
+void restoreView(QDialog *dialog, QTabWidget *tabs)
+{
+    const QWidget *window = dialog->parentWidget();
+    if (!window)
+        return;
+    // An unset page reads as 0, the first tab, and an unset size as an invalid one.
+    tabs->setCurrentIndex(window->property(kLastPage).toInt());
+    if (const QSize size = window->property(kLastSize).toSize(); size.isValid())
+        dialog->resize(size);
+}
+
+void rememberView(const QDialog *dialog, const QTabWidget *tabs)
+{
+    QWidget *window = dialog->parentWidget();
+    if (!window)
+        return;
+    window->setProperty(kLastPage, tabs->currentIndex());
+    // The normal size, so that a maximised dialog does not make the next one fill the screen.
+    window->setProperty(kLastSize, dialog->normalGeometry().size());
+}
+
+} // namespace
 
 frmPrefs::frmPrefs(const Settings &settings, const QStringList &autoList, Dialogs &dialogs,
                    QWidget *parent)
@@ -55,10 +88,15 @@
     cancel->setToolTip(QStringLiteral("Forget the changes (Esc)"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel forgets the changes to the options, but not where the user was.
+    connect(this, &QDialog::finished, this, [this, tabs] { rememberView(this, tabs); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
+
+    // Last, when every page is in the tab widget and can be selected.
+    restoreView(this, tabs);
 }
 
 void frmPrefs::applyTo(Settings &settings) const
